The level tests leave parts of the finale and the falling road unchecked. Nothing pins how near the guide point is when a pizza is released, or that the table is shown by then. Fewer pizzas than points, a level whose single table has no pizza points, and a release distance larger than the stop distance have no cases. For road sections, distance sideways and in height, and a new player after a continue, are also untested. Cover these so that a regression shows up as a failing test. The game manager stand-in should also be cleared when a test stops early.

The record that `runApproach` keeps is thin. For each `DropPizzaToTable` line it stores the point index in `releases` and the frame number in `releaseFrames`, and it stores the frame on which the guide stops. A frame number says when something happens relative to the other events, but it does not say where the guide is at that moment. A pizza could leave much too early and still look right, as long as the order holds.

The case with seven pizzas shows the gap. It expects the releases 0 to 5 in order and then looks at the stop. Suppose point 0 is released while the guide is still 12 units away instead of just under the drop distance of 5. The list is still 0, 1, 2, 3, 4, 5, so that comparison passes. With the distance recorded, 12 fails the requirement of being below `mBeginDropCap`, and the trace names the point.

I therefore record two more facts on the release frame: the distance from the guide to the point, through the existing `guideDistanceTo`, and whether the point object is active in the hierarchy. The second fact answers whether the table is shown, because the points are children of their table and the tables wait inactive in the template. Both have to be read inside the loop, since by the time the approach stops the guide has moved on.

The lower bound for the distance needs some slack. The guide makes 10 units per second and a frame is 0.02 s, so it covers 0.2 units in a step. A release on the first step inside the cap lies less than 0.2 below it if the distance is read right after the move. I do not want to pin the order of moving and checking inside one step, so I allow two steps, which is 0.41 with a little rounding room. That is still tight enough to catch a wrong cap.

Seven pizzas on six points exercise the limit set by the points, but the limit set by the pizzas matters just as much. Three pizzas on three tables is a good input, because the last pizza lands on the first point of the second table. The expected releases are 0, 1 and 2, and the guide stops near point 2 at z 130. The third table stands at z 160, still about 35 units away, which is well beyond the default rise distance of 15, so it must remain inactive.

The same case can check the rise itself. `getTablePizzaPos` returns positions captured before the tables rise, while the point objects move with their tables. After the rise the difference in height must be the table's `mUpDistance`, which the template text sets to 4 for the first table and 5 for the second. At 20 units per second these rises take about a quarter of a second, so 60 frames after the stop is ample time, and the victory, due 2 s after the stop, is still ahead.

A level without any pizza points is a documented case of `setEndPizzaCount`: the approach stops at once. If it did not, the guide would have no point to stop at and the player would never see the victory screen. I give such a level three pizzas, let two frames pass, and expect the approach to be over with the guide within two steps of its start. After 90 more frames, 1.84 s in total, no victory may have come. After another 20 the recorder must hold exactly one line, `GameVictory`, which also rules out a release.

Building that level needs the `mPizzaPointLs` attribute removed from the template text. The test about missing points does precisely this by hand for `table1`. I move it into a small helper that takes the table index. The alternative, another parameter on `levelText`, would lengthen a parameter list that already has four entries, for the sake of two callers. The error messages that the test expects do not change, because the text it feeds to `make` is the same.

The two caps also deserve to be tested in both directions. A stop distance above the drop distance already has its own test, where the last point stays empty. The opposite setting, stopping at 3 and dropping at 8, should release all four pizzas and then let the guide travel on. Between 8 and 3 units the guide covers about 5.1 units along z, as the points sit one unit to the side, and that takes about 25 frames. I require more than 20, so a stop tied to the last release fails clearly.

The road sections have a different weakness. The positions that the present test gives the player near the edits, z 18 and later z 40, lie on the centre line with a height of 0.5. On that line, a distance taken along z alone gives the same result as one taken across x and z. `RoadDown` documents an x-z distance, so I add positions on which the candidates disagree.

With the limit of 3, a player at x 3.5 and z 20 is 3.5 away from the first section, but 0 away along z, so a check along the track would wrongly drop it. At an offset of 2.2 on both axes the distance is about 3.11, which still must not drop it, although each axis alone is within the limit. At an offset of 2 on both axes it is about 2.83, and I put the player at height 20 there. A distance in three dimensions would then be about 20 and would wrongly keep the section up.

A continue replaces the player, and `setPlay` is documented as being called again for it. The useful arrangement is to leave the old object next to the first section and give the level a new player far away. If the level still watched the old one, the section would fall within the five frames I allow. The new player then walks to both sections in turn, which also shows that the second one falls independently of the first.

These road tests need a game manager that says the run has not ended, just as the existing one does. That test builds an inactive holder, adds the component so its creation hook does not run, and sets `GameManager::mInstance`. I move this set-up into the fixture. At present the instance is reset by the last statement of the test, so a fatal assertion that returns earlier would skip it. Putting the reset in the fixture's destructor makes it happen on every way out, and it does no harm to a test that set no manager.

What remains is to keep expectations to what the declarations and the existing checks promise. I do not assert that a table has finished rising by its first release, only that it is shown, because the exact frame on which a rise begins is probably an internal detail of the level. I also leave the existing expectations as they are, since none of the new cases needs them to be weaker.

@@ -63,6 +63,15 @@
            roadDown + "</object></object></template>";
 }
 
+// The same level with the pizza points of table k taken from its component.
+std::string withoutPizzaPoints(std::string text, int k)
+{
+    const std::string at = "level/tables/table" + std::to_string(k);
+    const std::string points = "mPizzaPointLs=\"" + at + "/p0; " + at + "/p1\"";
+    text.replace(text.find(points), points.size(), "");
+    return text;
+}
+
 class LevelTest : public RunScene {
 protected:
     Level* level = nullptr;
@@ -86,15 +95,30 @@
     {
         if (level)
             MyEvent::RemoveListener(EventId::BornRoadDown, level, &Level::collectRoadDown);
+        GameManager::mInstance.reset();
+    }
+
+    // A manager that only answers for the state of the run: its object is
+    // inactive, so none of its hooks run. The fixture clears the instance.
+    GameManager& makeManager()
+    {
+        engine::GameObject& holder = world().createObject("manager");
+        holder.setActive(false);
+        GameManager* manager = holder.addComponent<GameManager>();
+        GameManager::mInstance = manager;
+        return *manager;
     }
 
     ResultTable* table(int k) { return level->mResultTableLs[static_cast<std::size_t>(k)].get(); }
 
     // Runs the end approach until it stops (at most 30 s), noting on which
-    // frame each release came and the stop.
+    // frame each release came and the stop, and how things stood at the end
+    // of each release's frame.
     struct Approach {
         std::vector<int> releases;
         std::vector<int> releaseFrames;
+        std::vector<float> releaseDistances; // from the guide to the point
+        std::vector<bool> tableShown;        // the point's table is active
         int stopFrame = -1;
     };
     Approach runApproach(OutcomeRecorder& bus)
@@ -107,6 +131,10 @@
                 if (bus.lines[i].rfind("DropPizzaToTable ", 0) == 0) {
                     a.releases.push_back(std::stoi(bus.lines[i].substr(17)));
                     a.releaseFrames.push_back(frame);
+                    const int point = a.releases.back();
+                    a.releaseDistances.push_back(guideDistanceTo(point));
+                    a.tableShown.push_back(
+                        level->mTablePizzaPointTfLs[static_cast<std::size_t>(point)]->activeInHierarchy());
                 }
             }
             if (!level->mIsFollowEndPointMove)
@@ -119,6 +147,18 @@
         const glm::vec3 g = level->mEndFollowPoint->transform().position();
         const glm::vec3 p = level->getTablePizzaPos(point);
         return glm::distance(glm::vec2(g.x, g.z), glm::vec2(p.x, p.z));
+    }
+
+    // Each release came as the guide got within the drop distance of its
+    // point (to two steps of 0.2), with the point's table already shown.
+    void expectReleasesInPlace(const Approach& a)
+    {
+        for (std::size_t i = 0; i < a.releases.size(); ++i) {
+            SCOPED_TRACE(a.releases[i]);
+            EXPECT_LT(a.releaseDistances[i], level->mBeginDropCap);
+            EXPECT_GT(a.releaseDistances[i], level->mBeginDropCap - 0.41f);
+            EXPECT_TRUE(a.tableShown[i]);
+        }
     }
 };
 
@@ -160,11 +200,8 @@
 // level file and the object; the level is still built.
 TEST_F(LevelTest, InitNamesATableWithoutPointsAndMissingRebirthPoints)
 {
-    std::string text = levelText(2, 5, 5, false);
-    const std::string points = "mPizzaPointLs=\"level/tables/table1/p0; level/tables/table1/p1\"";
-    text.replace(text.find(points), points.size(), "");
     LogCapture log;
-    make(text);
+    make(withoutPizzaPoints(levelText(2, 5, 5, false), 1));
     const auto errors = log.of(engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "Prefabs/level/under_test.prefab: table 'table1' (mResultTableLs[1]) has no pizza points; "
@@ -186,6 +223,7 @@
     EXPECT_EQ(level->mCanDropPizzaTable, 6);
     const Approach a = runApproach(bus);
     EXPECT_EQ(a.releases, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    expectReleasesInPlace(a);
     ASSERT_GE(a.stopFrame, 0);
     EXPECT_LT(guideDistanceTo(5), level->mStopMoveCap);
     // Defaults 5 and 5: the last release and the stop on the same step.
@@ -228,6 +266,52 @@
     EXPECT_EQ(bus.count("GameVictory"), 1);
 }
 
+// Catches points filled without a pizza, a guide that runs on to the last
+// table, a table shown past the last pizza, and a rise of the wrong height.
+TEST_F(LevelTest, ThreePizzasEndTheApproachAtTheSecondOfThreeTables)
+{
+    make(levelText(3));
+    OutcomeRecorder bus;
+    level->setEndPizzaCount(3);
+    EXPECT_EQ(level->mCanDropPizzaTable, 3);
+    const Approach a = runApproach(bus);
+    EXPECT_EQ(a.releases, (std::vector<int>{0, 1, 2}));
+    expectReleasesInPlace(a);
+    ASSERT_GE(a.stopFrame, 0);
+    EXPECT_LT(guideDistanceTo(2), level->mStopMoveCap);
+
+    run(60); // both rises are over, the victory is not yet due
+    for (int point = 0; point < 4; ++point) {
+        SCOPED_TRACE(point);
+        // The captured position stays low; the point went up with its table.
+        const glm::vec3 low = level->getTablePizzaPos(point);
+        const glm::vec3 now = level->mTablePizzaPointTfLs[static_cast<std::size_t>(point)]->transform().position();
+        EXPECT_NEAR(now.y - low.y, static_cast<float>(4 + point / 2), 1e-3f);
+    }
+    EXPECT_FALSE(table(2)->gameObject().activeSelf());
+    EXPECT_EQ(bus.count("GameVictory"), 0);
+    run(50);
+    EXPECT_EQ(bus.count("GameVictory"), 1);
+}
+
+// Catches a guide that looks for a point that is not there and moves on for
+// ever: without pizza points the approach stops at once, and the level is won.
+TEST_F(LevelTest, ALevelWithoutPizzaPointsStopsAtOnceAndIsWon)
+{
+    make(withoutPizzaPoints(levelText(1), 0));
+    ASSERT_TRUE(level->mTablePizzaPointLs.empty());
+    OutcomeRecorder bus;
+    const glm::vec3 start = level->mEndFollowPoint->transform().position();
+    level->setEndPizzaCount(3);
+    run(2);
+    EXPECT_FALSE(level->mIsFollowEndPointMove);
+    EXPECT_LT(glm::distance(level->mEndFollowPoint->transform().position(), start), 0.41f);
+    run(90); // 1.84 s in all
+    EXPECT_TRUE(bus.lines.empty());
+    run(20);
+    EXPECT_EQ(bus.lines, (std::vector<std::string>{"GameVictory"}));
+}
+
 // Catches a stop that still releases the last point when the stop distance
 // is the larger one: the guide halts before that point's release distance.
 TEST_F(LevelTest, AStopCapAboveTheDropCapLeavesTheLastPointEmpty)
@@ -245,6 +329,22 @@
     EXPECT_EQ(bus.count("GameVictory"), 1);
 }
 
+// Catches a stop tied to the last release when the drop distance is the
+// larger one: the guide goes on to its own stop distance.
+TEST_F(LevelTest, ADropCapAboveTheStopCapReleasesTheLastPointBeforeTheStop)
+{
+    make(levelText(2, 3.0f, 8.0f));
+    OutcomeRecorder bus;
+    level->setEndPizzaCount(4);
+    const Approach a = runApproach(bus);
+    ASSERT_EQ(a.releases, (std::vector<int>{0, 1, 2, 3}));
+    expectReleasesInPlace(a);
+    ASSERT_GE(a.stopFrame, 0);
+    EXPECT_LT(guideDistanceTo(3), 3.0f);
+    // From 8 to 3 away at 10 units/s: about 25 frames.
+    EXPECT_GT(a.stopFrame - a.releaseFrames.back(), 20);
+}
+
 // Catches a road section that drops too early, twice, without gravity,
 // without its trap, or is never removed; and drops while the run is failed
 // or no player is on the track.
@@ -262,15 +362,12 @@
     EXPECT_FALSE(first->IsHaveDown());
 
     // A failed run, and then no player: nothing drops.
-    engine::GameObject& holder = world().createObject("manager");
-    holder.setActive(false);
-    GameManager* manager = holder.addComponent<GameManager>();
-    GameManager::mInstance = manager;
-    manager->setIsGameEnd(true);
+    GameManager& manager = makeManager();
+    manager.setIsGameEnd(true);
     player.transform().setPosition({0, 0.5f, 18});
     run(5);
     EXPECT_FALSE(first->IsHaveDown());
-    manager->setIsGameEnd(false);
+    manager.setIsGameEnd(false);
     level->clearPlayer();
     run(5);
     EXPECT_FALSE(first->IsHaveDown());
@@ -294,7 +391,55 @@
     player.transform().setPosition({0, 0.5f, 40});
     run(3);
     EXPECT_FALSE(second->DownTf()->getComponent<engine::RigidBody>()->useGravity());
-    GameManager::mInstance.reset();
+}
+
+// Catches a distance to the section taken along the track alone, axis by
+// axis, or with the height: it is the x-z distance.
+TEST_F(LevelTest, TheDistanceToARoadSectionIsTakenAcrossXAndZ)
+{
+    make(levelText(1));
+    ASSERT_EQ(level->mRoadDownLs.size(), 2u);
+    makeManager();
+    RoadDown* first = level->mRoadDownLs[0].get();
+    engine::GameObject& player = world().createObject("player");
+    player.transform().setPosition({3.5f, 0.5f, 20}); // beside the section
+    level->setPlay(player);
+    run(5);
+    EXPECT_FALSE(first->IsHaveDown());
+    player.transform().setPosition({2.2f, 0.5f, 17.8f}); // 3.11 away
+    run(5);
+    EXPECT_FALSE(first->IsHaveDown());
+    player.transform().setPosition({2, 20, 18}); // 2.83 away, and high up
+    run(2);
+    EXPECT_TRUE(first->IsHaveDown());
+    EXPECT_FALSE(level->mRoadDownLs[1]->IsHaveDown());
+}
+
+// Catches a level that goes on watching the player of before a continue.
+TEST_F(LevelTest, AfterAContinueTheNewPlayerIsTheOneWatched)
+{
+    make(levelText(1));
+    ASSERT_EQ(level->mRoadDownLs.size(), 2u);
+    makeManager();
+    RoadDown* first = level->mRoadDownLs[0].get();
+    RoadDown* second = level->mRoadDownLs[1].get();
+    engine::GameObject& failed = world().createObject("player");
+    level->setPlay(failed);
+    run(2);
+    level->clearPlayer();
+    failed.transform().setPosition({0, 0.5f, 18});
+
+    engine::GameObject& next = world().createObject("player");
+    level->setPlay(next);
+    run(5);
+    EXPECT_FALSE(first->IsHaveDown()) << "only the old player is near";
+    next.transform().setPosition({0, 0.5f, 18});
+    run(2);
+    EXPECT_TRUE(first->IsHaveDown());
+    EXPECT_FALSE(second->IsHaveDown());
+    next.transform().setPosition({0, 0.5f, 38});
+    run(2);
+    EXPECT_TRUE(second->IsHaveDown());
 }
 
 // The end approach with the real screens: the shipped view table and
